NameLines is meant to give names that look alike lines a person can tell apart, but some pairs still come out looking the same. A Korean name made of whole syllables and the same name made of single jamo show alike even in their distinct forms, as do a Kelvin sign and a K. Names that differ only in a Hangul filler, a variation selector or a tag character are not recognised as look-alikes at all. Such pairs should be told apart by visible escapes that still lead back to the name. The readable form of a name must stay as it is.

Telling look-alike names apart takes two steps, and these pairs slip through one or the other. `Look` reduces a name to what a person sees, so that two names with the same result count as alike. `LooksLikeAnother` then decides whether a character deserves an escape in the distinct form. If `Look` misses a pair, both names keep their plain lines. If `Look` catches the pair but `LooksLikeAnother` accepts none of the characters that differ, the distinct forms differ in memory and still look the same on screen.

The Korean case fails in the second step. A syllable can be the single code point U+AC00, or the consonant U+1100 followed by the vowel U+1161. `Look` normalizes to NFC, so both names become U+AC00 and count as alike. But the category of U+1100 and of U+1161 is a letter, and the switch in `LooksLikeAnother` accepts only marks, format characters and blanks. It returns false for both, so neither name gains an escape and the reader sees the same syllable twice.

The Kelvin sign fails in the same place for a different reason. NFC turns U+212A into a plain K, so "K" and the sign share a look. U+212A is an uppercase letter by category, so `LooksLikeAnother` returns false for it as well. The Ångström sign and the Ohm sign behave the same way. What these characters share is that NFC replaces them by something else, even when they stand alone.

The first step fails for tag characters. `Look` walks the normalized text one `QChar` at a time and asks each for its category. U+E0041 is stored as the surrogates 0xDB40 and 0xDC41, and the category of each half is a surrogate, never `Other_Format`. The check that drops a zero-width space therefore never applies to it. For the names "a" and "a" plus U+E0041, the present looks are one and three `QChar`s long, so the names are treated as different although nothing visible separates them.

Variation selectors and Hangul fillers are missed because their category does not say how they are drawn. U+FE0F is a nonspacing mark, so `Look` keeps it, and "a" and "a" plus U+FE0F get different looks. U+3164 is a letter that shows as a blank. `Look` keeps it too, and `LooksLikeAnother` would not escape it even if the pair were noticed. The blank Braille pattern U+2800, a symbol by category, has the same problem.

I want both steps to rest on the same small questions about a character. `ShowsNothing` covers the format characters, the grapheme joiner U+034F and the variation selectors. `ShowsAsBlank` covers the space separators, the Hangul fillers and U+2800. `JoinsTheOneBefore` covers the three mark categories and the jamo from U+1160 to U+11FF. `ComposesToAnother` asks whether NFC changes the character on its own. `LooksLikeAnother` becomes the union of the four, with the ordinary space still excluded, and `Look` uses the first two.

For Hangul I escape the vowels and final consonants but leave the leading consonants plain. That follows the present treatment of "e" and an accent, where the base letter stays and only the part drawn into it is escaped. The decomposed syllable then reads as the consonant U+1100 followed by the text "\u1161", while the composed one stays a plain syllable. Escaping the leading consonant as well would make the line harder to read and would separate nothing further.

For the Kelvin sign and its kin I prefer asking `normalized` to keeping a table. A table would have to follow Unicode through compatibility ideographs and several scripts, whereas the question "does NFC change this character?" is exactly why `Look` treats the two names as equal. ASCII is unchanged by NFC, so I return early for anything below 0x80, and the most common characters cost no string. The variation selectors and fillers do need explicit code points, because their category does not reveal how they show.

The order inside `Look` matters too. Today the text is composed first and the format characters are dropped afterwards. With "e", a zero-width joiner U+200D and the accent U+0301, the joiner stands between letter and accent during normalization, so the result is "e" plus U+0301 and not U+00E9. Dropping the invisible characters first and composing last gives U+00E9, the look of the plain "é". Trimming stays at the very end, so "tr" and "tr" plus U+3164 both come out as "tr".

`Look` also has to read whole code points. `ForEachCharacter` already joins surrogate pairs, and the loop that spells a text has its own copy of that code. A look that reads characters differently from the two spellings is how the tag characters slip through, so I put the pairing into one `CodePointAt` with a small `LengthOf` beside it, and let both loops use them. `Look` then goes through `ForEachCharacter`. `FromCode` has to move up, because `ComposesToAnother` needs it earlier.

That sharing must not alter any spelling. `CodePointAt` joins a high surrogate only with a low one directly after it and otherwise returns the single unit, which is the condition both loops test now. A kept byte is a lone low surrogate, so it still has length 1 and `KeptByteAt` still recognises it in `ForEachCharacter`. In the spelling loop the choice between `Escaped(c)` and `text.mid(at, length)` stays, so a name that resembles no other keeps its readable form, jamo and selectors included.

Callers will notice some differences. `DistinctFileName` documents its result as a form no other name has, and it will probably show more escapes for names that hold jamo, fillers or characters NFC replaces. Lists will also use distinct forms for pairs they show plainly now, such as a symbol with and without U+FE0F. `Escaped` writes four or eight hex digits for code points from 0x80 up, and `FileNameOfEscaped` is documented to read distinct forms back, so those texts should still lead to the same bytes.

Some grouping is deliberately broad. An emoji with U+FE0F can be drawn in colour while the one without it is not, and a filler's width depends on the font. Treating such names as alike only costs an extra escape when both are in the same list, while missing a pair leaves the reader guessing. I do not fold letters that merely resemble each other across scripts, such as Latin "a" and Cyrillic "а", since NFC keeps those apart and escaping ordinary text would hurt people who write in those scripts.

Tests should pin the lines `NameLines` gives for pairs. U+AC00 beside U+1100 U+1161 should give the plain syllable and a line ending in "\u1161", and "K" beside U+212A should give "K" and "\u212A". "tr" beside "tr" plus U+3164, and "a" beside "a" plus U+E0041, should end in "\u3164" and "\U000E0041". Each distinct line should go through `FileNameOfEscaped` and return the name it came from. A decomposed Korean name alone in a list should still read without escapes.

@@ -32,6 +32,20 @@
 // The character that keeps `byte` (0x80 to 0xFF) in a name.
 QString KeptByte(unsigned char byte) { return FileNameFromBytes(QByteArray(1, char(byte))); }
 
+// The code point `text` holds at `at`: a pair of surrogates as one, a lone
+// surrogate (a kept byte is one) as it stands.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many QChars the code point `c` takes in a text.
+qsizetype LengthOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+QString FromCode(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // A character that breaks a line or shows nothing of its own: ASCII and C1
 // controls, the line and paragraph separators.
 bool BreaksOrHides(char32_t c)
@@ -39,20 +53,53 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// A character that shows nothing, or shows as another does: an accent on its
-// own, a format character (a zero-width space), a blank other than the space.
-bool LooksLikeAnother(char32_t c)
+// A character that shows nothing at all: a format character (a zero-width
+// space, a tag), and the grapheme joiner and the variation selectors, which
+// are marks by their category.
+bool ShowsNothing(char32_t c)
+{
+    const bool selector = (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+                          (c >= 0xE0100 && c <= 0xE01EF);
+    return selector || c == 0x034F || QChar::category(c) == QChar::Other_Format;
+}
+
+// A character that shows as a blank, the space included: the separators, and
+// the Hangul fillers and the blank Braille pattern, which are letters and a
+// symbol by their category.
+bool ShowsAsBlank(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800 ||
+           QChar::category(c) == QChar::Separator_Space;
+}
+
+// A character drawn into the one before it: an accent, or a vowel or final
+// consonant of a Hangul syllable made of single jamo.
+bool JoinsTheOneBefore(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-    case QChar::Separator_Space:
-        return c != U' ';
+        return true;
     default:
+        return c >= 0x1160 && c <= 0x11FF;
+    }
+}
+
+// A character that composing a text replaces by what it stands for (the
+// Kelvin sign by "K"), so that it shows as that does.
+bool ComposesToAnother(char32_t c)
+{
+    if (c < 0x80)
         return false;
-    }
+    const QString text = FromCode(c);
+    return text.normalized(QString::NormalizationForm_C) != text;
+}
+
+// A character that shows nothing, or shows as another does; not the space.
+bool LooksLikeAnother(char32_t c)
+{
+    return c != U' ' && (ShowsNothing(c) || ShowsAsBlank(c) || JoinsTheOneBefore(c) || ComposesToAnother(c));
 }
 
 QString Hex(unsigned value, int digits)
@@ -86,32 +133,27 @@
 void ForEachCharacter(const QString &name, Visit visit)
 {
     for (qsizetype at = 0; at < name.size();) {
-        const int byte = KeptByteAt(name, at);
-        qsizetype length = 1;
-        char32_t c = name[at].unicode();
-        if (byte < 0 && name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[at], name[at + 1]);
-            length = 2;
-        }
-        visit(c, byte, at == 0, at + length == name.size());
+        const char32_t c = CodePointAt(name, at);
+        const qsizetype length = LengthOf(c);
+        visit(c, KeptByteAt(name, at), at == 0, at + length == name.size());
         at += length;
     }
 }
 
-QString FromCode(char32_t c) { return QString::fromUcs4(&c, 1); }
-
-// What two names that look alike have in common: the readable form with its
-// letters composed one way, without characters that show nothing, and
-// without blanks at its ends.
+// What two names that look alike have in common: the readable form without
+// characters that show nothing, each blank as the space, its letters
+// composed one way, and without blanks at its ends. The letters are composed
+// last: a character that shows nothing would keep an accent from its letter.
 QString Look(const QString &name)
 {
     QString look;
-    for (const QChar c : ReadableFileName(name).normalized(QString::NormalizationForm_C)) {
-        if (c.category() == QChar::Other_Format)
-            continue;
-        look += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
-    }
-    return look.trimmed();
+    ForEachCharacter(ReadableFileName(name), [&](char32_t c, int, bool, bool) {
+        if (ShowsAsBlank(c))
+            look += QLatin1Char(' ');
+        else if (!ShowsNothing(c))
+            look += FromCode(c);
+    });
+    return look.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 } // namespace
@@ -170,12 +212,8 @@
             ++at;
             continue;
         }
-        qsizetype length = 1;
-        char32_t c = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            length = 2;
-        }
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype length = LengthOf(c);
         spelt += controls && BreaksOrHides(c) ? Escaped(c) : text.mid(at, length);
         at += length;
     }
